The benchmark prints a goal beside several figures, such as "at least 6" for the parse and build ratio, but nothing compares the figure with its goal. A run that misses every goal still ends with status 0, so a script cannot use it to catch a slowdown.

Add a `--check` option that ends with status 2 when a measured goal is missed and lists each measured goal with its figure. One noisy measurement should not decide the result, and the summary should name the parts that were not measured. Refuse `--check` together with `--write-lz-text`. Without `--check`, output and status stay as they are.

Five goals exist today, and they exist as words inside format strings. The OBJ comparison prints "goal: at most 1" beside the BuildMeshes time, "goal: at least 6" beside the speed ratio and "goal: at most 1.5" beside the peak heap. The lz-string comparison prints "goal: at least 20" and "goal: at most 1". The program never reads these numbers, so the comparison is left to whoever reads the output.

The cause is structural. Both comparison functions return void, so the figures are gone once they are printed, and main ends with a plain return 0. Main would have nothing to decide on even if it wanted to. The figures therefore have to leave the comparison functions in a form that still carries their limits.

I could write the comparison next to each printf and set a global flag. That would put each limit in two places, once in the text and once in the condition, and the two could drift apart when somebody tightens a goal. I prefer a small Goal struct that holds the name, the value, the limit and the side on which the limit lies. The text beside the figure and the verdict are then both derived from the same object, and the limits become named constants near kMB.

The present output has to survive this. Goal::Text formats the limit with %g, so 6 becomes "6" and 1.5 becomes "1.5", and the prefix is either "at least" or "at most". The printed lines therefore read exactly as they do now. The values handed to printf are the same expressions as before, only computed a few lines earlier.

Take a run on the furniture-sized text where the best reference time is 0.5 s and the best parse and build time is 0.1 s. The present lines print "5.00 (goal: at least 6)" and the process returns 0. With `--check`, the same figures give a Goal with value 5 and limit 6, so Met is false. If the later measurements give the same result, the summary marks that goal MISSED with a margin of -16.7% and the process returns 2.

Take a BuildMeshes time of 0.8 ms per MB as the opposite case. The limit is 1 and lies on the upper side, so the margin is (1 - 0.8) / 1, which is +20.0%. A figure exactly at its limit counts as met, because "at least" and "at most" include the limit, so Met uses >= and <=. If a value were ever not a number, both comparisons would be false and the goal would count as missed, which is the safe direction for a check.

Noise is the main practical difficulty. The comparisons already take the best of several rounds, but a machine that is busy for the whole measurement can still spoil a figure. The BuildMeshes goal is especially exposed, because it is an absolute time and not a ratio against something measured alongside it. A check that fails at random is soon ignored, so under `--check` a comparison that misses a timed goal is run again, at most three times in total.

When a comparison is repeated, the figures of its last run stand. I considered keeping the best value of each goal across the runs, but a speed ratio can also look good because the reference happened to be slowed down. Picking the most flattering ratio from three runs would favour such accidents. With the last run standing, all the figures of one comparison come from the same measurement, and the early exit happens only when that run meets all its timed goals together.

The heap goals are treated differently. Memory use should be nearly the same from run to run for the same work, so a missed heap goal alone does not trigger a repetition. That is what the timed member is for. If a timed goal is missed as well, the whole comparison runs again and the heap figure is simply measured anew with it.

The repetition belongs outside the comparison functions. Measure takes the comparison as a std::function, a style the file already uses for timed work, and appends the resulting goals to a list in main. The OBJ texts are still generated as temporaries inside each call, so the furniture text is freed before the large one is made, as it is now. A repeated run generates its text again, which costs some time but happens only after a miss.

The exit status needs to separate two situations. An error such as an unreadable input already ends the process with status 1, and a script should be able to tell that from a real slowdown. A missed goal therefore gives 2, and 0 means that the goals that were measured are met. Without `--check`, main still returns 0 after the comparisons, whatever the figures say.

A pass must not claim more than it covers. The large text runs only with `--large`, and the lz-string part runs only when its two options are given, so `--check` alone covers three of the five goals, on the small text. I don't want to make those options mandatory, because the lz-string reference needs an external command. Instead, the summary ends with a "not checked" line for each part that was left out.

The `--write-lz-text` option is a trap here, because it returns 0 before anything is timed. A script that passed both options would see success with no goal measured. Failing with a clear message is better than ignoring one of the two options, and it has to happen before the text is written. Nobody can depend on the combination today, since `--check` is currently rejected as an unknown argument.

A test should pin down the logic and leave the speed of the machine aside. Useful cases are a figure exactly at its limit on both sides, a missed timed goal that leads to exactly three runs, and a missed heap goal that leads to only one. From outside, the combination with `--write-lz-text` should end with status 1 and create no file. A run without `--check` should print the same goal texts as today and end with status 0.

@@ -2,9 +2,14 @@
 // the lz-string decoder against the reference decoder's command, run between rounds of ours; prints
 // each figure and the ratios.
 //
-//   obj_bench [--large] [--write-lz-text PATH] [--lz-input PATH --lz-reference COMMAND]
+//   obj_bench [--large] [--check] [--lz-input PATH --lz-reference COMMAND]
+//   obj_bench --write-lz-text PATH
 //
 // COMMAND is a shell command that prints the reference's MB/s of output.
+//
+// With --check the goals printed beside the figures are checked too: a comparison that misses a
+// timed goal is measured again a few times, a summary lists each goal measured, and the exit status
+// is 2 when one is missed. Errors end with status 1, with or without --check.
 #include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +29,8 @@
 #include <new>
 #include <string>
 #include <tiny_obj_loader.h>
+#include <utility>
+#include <vector>
 
 // Heap in use and its peak, for the memory figures.
 namespace {
@@ -100,6 +107,18 @@
 namespace {
 
 constexpr double kMB = 1e6;
+
+// The goals' limits. Speed ratios are ours over the reference's.
+constexpr double kMaxBuildMsPerMB = 1;  // BuildMeshes alone, per MB of OBJ text
+constexpr double kMinOBJSpeedRatio = 6; // parse + build
+constexpr double kMaxOBJHeapRatio = 1.5; // peak heap of parse + build over the text's size
+constexpr double kMinLzSpeedRatio = 20;
+constexpr double kMaxLzHeapRatio = 1; // peak heap over output + input
+
+// How often --check measures a comparison at most before a missed timed goal counts.
+constexpr int kAttempts = 3;
+// The exit status for a missed goal, apart from the 1 that errors give.
+constexpr int kMissedStatus = 2;
 
 // Each formatted piece must stay below 256 bytes: snprintf returns the full length even when it
 // cuts the text, and append relies on that length.
@@ -228,9 +247,33 @@
     std::exit(1);
 }
 
+// A figure and the limit it has to keep to. Both the text printed beside the figure and the verdict
+// of --check come from here, so the two cannot differ.
+struct Goal {
+    std::string name;
+    double value, limit;
+    bool atLeast; // the limit is a lower one; otherwise an upper one
+    bool timed;   // depends on the machine's load, as the heap figures do not
+
+    // The limit itself is still good. A value that is not a number misses, since both comparisons
+    // are then false.
+    bool Met() const { return atLeast ? value >= limit : value <= limit; }
+
+    // The goal in words, as in "at least 6".
+    std::string Text() const {
+        std::string text;
+        Append(text, "%s %g", atLeast ? "at least" : "at most", limit);
+        return text;
+    }
+
+    // The distance from the limit in percent of it, negative for a missed goal: 5 where at least 6
+    // is wanted gives -16.7.
+    double Margin() const { return (atLeast ? value - limit : limit - value) / limit * 100; }
+};
+
 // Times parsing, parsing with building, building alone and the reference parser on one text, then
-// takes the heap peaks in separate runs and prints them all.
-void CompareOBJ(const char* label, const std::string& text, int runs) {
+// takes the heap peaks in separate runs and prints them all. Returns the figures that have a goal.
+std::vector<Goal> CompareOBJ(const char* label, const std::string& text, int runs) {
     engine::ManualClock clock;
     engine::Runtime runtime(clock);
     const auto parse = [&] {
@@ -287,13 +330,22 @@
     std::printf("%s OBJ, %.1f MB of text:\n", label, mb);
     std::printf("  OBJLoader.Parse               %8.1f MB/s\n", mb / ourParse);
     std::printf("  OBJLoader.Parse + BuildMeshes %8.1f MB/s\n", mb / ourBoth);
-    std::printf("  BuildMeshes alone             %8.3f ms per MB (goal: at most 1)\n", ourBuild * 1000 / mb);
+    const std::string prefix = std::string(label) + " OBJ, ";
+    const Goal buildGoal{prefix + "BuildMeshes alone in ms per MB", ourBuild * 1000 / mb, kMaxBuildMsPerMB,
+                         false, true};
+    const Goal speedGoal{prefix + "parse + build / tinyobjloader", theirs / ourBoth, kMinOBJSpeedRatio, true,
+                         true};
+    const Goal heapGoal{prefix + "peak heap / text", ourPeak / (mb * kMB), kMaxOBJHeapRatio, false, false};
+    std::printf("  BuildMeshes alone             %8.3f ms per MB (goal: %s)\n", buildGoal.value,
+                buildGoal.Text().c_str());
     std::printf("  tinyobjloader                 %8.1f MB/s\n", mb / theirs);
-    std::printf("  ratio parse + build / tinyobjloader: %.2f (goal: at least 6); parse alone: %.2f\n",
-                theirs / ourBoth, theirs / ourParse);
-    std::printf("  peak heap, parse + build: %.1f MB = %.2f x the text (goal: at most 1.5); tinyobjloader: "
+    std::printf("  ratio parse + build / tinyobjloader: %.2f (goal: %s); parse alone: %.2f\n",
+                speedGoal.value, speedGoal.Text().c_str(), theirs / ourParse);
+    std::printf("  peak heap, parse + build: %.1f MB = %.2f x the text (goal: %s); tinyobjloader: "
                 "%.1f MB = %.2f x\n",
-                ourPeak / kMB, ourPeak / (mb * kMB), theirPeak / kMB, theirPeak / (mb * kMB));
+                ourPeak / kMB, heapGoal.value, heapGoal.Text().c_str(), theirPeak / kMB,
+                theirPeak / (mb * kMB));
+    return {buildGoal, speedGoal, heapGoal};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -319,7 +371,9 @@
     return mbps;
 }
 
-void CompareLzString(const std::string& path, const std::string& referenceCommand) {
+// Times our decoder and the reference's on one input, takes our heap peak and prints them all.
+// Returns the figures that have a goal.
+std::vector<Goal> CompareLzString(const std::string& path, const std::string& referenceCommand) {
     const std::string input = ReadFile(path);
     std::size_t outputSize = 0;
     // Rounds of ours and of the reference in turn, so that the machine's load weighs on both alike.
@@ -340,15 +394,53 @@
     std::printf("lz-string, %.1f MB of Base64 to %.1f MB of text:\n", input.size() / kMB, outputSize / kMB);
     std::printf("  LzString.decompressFromBase64 %8.1f MB/s of output\n", mbps);
     std::printf("  reference under node          %8.1f MB/s of output\n", reference);
-    std::printf("  ratio: %.2f (goal: at least 20)\n", mbps / reference);
-    std::printf("  peak heap: %.1f MB = %.2f x (output + input) (goal: at most 1)\n", peak / kMB,
-                static_cast<double>(peak) / static_cast<double>(outputSize + input.size()));
+    const Goal speedGoal{"lz-string, ours / reference", mbps / reference, kMinLzSpeedRatio, true, true};
+    const Goal heapGoal{"lz-string, peak heap / (output + input)",
+                        static_cast<double>(peak) / static_cast<double>(outputSize + input.size()),
+                        kMaxLzHeapRatio, false, false};
+    std::printf("  ratio: %.2f (goal: %s)\n", speedGoal.value, speedGoal.Text().c_str());
+    std::printf("  peak heap: %.1f MB = %.2f x (output + input) (goal: %s)\n", peak / kMB, heapGoal.value,
+                heapGoal.Text().c_str());
+    return {speedGoal, heapGoal};
+}
+
+// Runs one comparison and adds its goals to `all`. With `check`, a comparison that misses a timed
+// goal is run again, up to kAttempts runs in all, because load that lasts through a whole run
+// spoils even its best round. The last run's figures stand, so that the goals of one comparison
+// all come from the same run. A missed heap goal alone repeats nothing: the same work would take
+// the same memory again.
+void Measure(const std::function<std::vector<Goal>()>& compare, bool check, std::vector<Goal>& all) {
+    const auto missesTimed = [](const std::vector<Goal>& goals) {
+        return std::any_of(goals.begin(), goals.end(),
+                           [](const Goal& goal) { return goal.timed && !goal.Met(); });
+    };
+    std::vector<Goal> goals = compare();
+    for (int attempt = 2; check && attempt <= kAttempts && missesTimed(goals); ++attempt) {
+        std::printf("a timed goal was missed; measuring again, run %d of at most %d\n", attempt, kAttempts);
+        goals = compare();
+    }
+    for (Goal& goal : goals)
+        all.push_back(std::move(goal));
+}
+
+// Prints each goal with its figure and margin; returns whether all of them are met.
+bool PrintVerdict(const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    for (const Goal& goal : goals)
+        if (goal.Met()) ++met;
+    std::printf("goals: %zu of %zu met\n", met, goals.size());
+    // Three decimals and the margin, because a ratio just under its limit looks met at the two
+    // decimals of the figures above.
+    for (const Goal& goal : goals)
+        std::printf("  %-6s %s: %.3f (goal: %s, margin %+.1f%%)\n", goal.Met() ? "met" : "MISSED",
+                    goal.name.c_str(), goal.value, goal.Text().c_str(), goal.Margin());
+    return met == goals.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool large = false;
+    bool large = false, check = false;
     std::string lzText, lzInput, lzReference;
     // An option that needs a value but comes last matches no branch with its i + 1 < argc test and
     // ends as an unknown argument.
@@ -356,6 +448,8 @@
         const std::string arg = argv[i];
         if (arg == "--large")
             large = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--write-lz-text" && i + 1 < argc)
             lzText = argv[++i];
         else if (arg == "--lz-input" && i + 1 < argc)
@@ -365,6 +459,8 @@
         else
             Fail("unknown argument " + arg);
     }
+    // Together they would end with status 0 although no goal had been measured.
+    if (check && !lzText.empty()) Fail("--check and --write-lz-text do not go together");
     // Writing the text replaces the benchmark: the program returns before anything is timed.
     if (!lzText.empty()) {
         // Two copies of the furniture text: long enough to time, small enough to compress quickly.
@@ -374,11 +470,19 @@
         std::ofstream(lzText, std::ios::binary) << text;
         return 0;
     }
-    CompareOBJ("furniture-sized", FurnitureOBJ(), 150);
-    if (large) CompareOBJ("large generated", LargeOBJ(), 5);
+    std::vector<Goal> goals;
+    // Each text is made inside its comparison, so it is gone before the next one is made.
+    Measure([] { return CompareOBJ("furniture-sized", FurnitureOBJ(), 150); }, check, goals);
+    if (large) Measure([] { return CompareOBJ("large generated", LargeOBJ(), 5); }, check, goals);
     // Comparing the two conditions with != is true when exactly one option was given; with
     // neither, the lz-string part is left out.
     if (!lzInput.empty() != !lzReference.empty()) Fail("--lz-input and --lz-reference go together");
-    if (!lzInput.empty()) CompareLzString(lzInput, lzReference);
-    return 0;
-}
+    if (!lzInput.empty()) Measure([&] { return CompareLzString(lzInput, lzReference); }, check, goals);
+    if (!check) return 0;
+
+    const bool allMet = PrintVerdict(goals);
+    // The parts left out are named, so that a pass is not taken for more than it covers.
+    if (!large) std::printf("  not checked: large generated OBJ (needs --large)\n");
+    if (lzInput.empty()) std::printf("  not checked: lz-string (needs --lz-input and --lz-reference)\n");
+    return allMet ? 0 : kMissedStatus;
+}
